The "Save ..." and "Load ..." file dialogs of the Setup page open the same way each time, whatever was picked before. A user who keeps profiles in a folder of their own has to browse to it again for each save and each load.

Once a profile has been saved, or a file has been picked for loading, the next of these dialogs should start in that file's folder, for as long as the process runs. A save that fails should not change the starting folder. The name field should still start empty, because saving replaces an existing profile without a question.

AskProfileName builds a fresh OPENFILENAMEW for each call and never sets lpstrInitialDir, so that field stays null. The file buffer it receives comes from SaveProfileFile or LoadProfileFile, and both start it as an empty string. Nothing about an earlier choice therefore reaches the dialog. Saving a profile and loading it a minute later are two independent searches for the same folder, and the Setup page offers both actions side by side.

The missing piece is a bit of state that outlives one call. UiContext would be a natural home for a per-sheet value, but it is declared in a shared header and lives only as long as its sheet, so closing and reopening the printer's settings would lose the folder. I keep the folder in this file instead, one value per process, shared by saving and loading. Two separate values would defeat the commonest case, which is loading what was just saved.

The tempting shortcut is to put the last full path into the file buffer, so that the dialog shows both folder and name. I reject that for saving because the dialog flags deliberately omit an overwrite prompt, and the comment there says so. With the old name already filled in, one careless confirmation would replace the previous profile. Passing only the folder through lpstrInitialDir gives the convenience without that risk, and the name field starts empty as it does today.

The two callers should record the folder at different moments. For saving I wait for ProfileWriteResult::kWritten, because a folder in which the profile cannot be created or written is a poor place to start next time. For loading I record it as soon as the dialog returns a file, before the kAskLoad question. A user who answers no, or whose file turns out to be invalid, most likely wants a neighbouring file, and the dialog asks for an existing file with OFN_FILEMUSTEXIST anyway. A cancelled dialog returns before either point, so it changes nothing.

Getting the folder out of the path is a matter of cutting at the last separator, and I accept both the backslash and the slash. The one trap is a root: cutting "D:\front.dat" before its separator leaves "D:", which on Windows means the current directory of that drive rather than its root. So the separator stays when it is the first character or follows a colon. A bare file name has no folder part, and in that case the folder remembered earlier is kept. I could use nFileOffset from the dialog structure instead, but that would tie the result to how the dialog fills that field, while the path itself is what the writer and reader already rely on.

Take a user who saves to C:\Profiles\Badges\front.dat and then presses "Load ...". Under the present lines the second dialog gets a null lpstrInitialDir and an empty name. Under the new ones it gets C:\Profiles\Badges and an empty name. If the file is D:\front.dat instead, the last separator is at index 2 and follows the colon, so the next dialog gets D:\ with its backslash. The first dialog in a process still gets null, exactly as now.

A property sheet runs in the process of whichever application opens it, and such an application may well have sheets open on more than one thread. The shared string therefore needs a mutex. The lock must not be held while the dialog is up, since the dialog is modal and can stay open for minutes. AskProfileName takes a copy first, and that local copy also keeps the pointer in lpstrInitialDir valid until the dialog call returns.

The folder may disappear between two dialogs, for example when a removable drive is pulled out. I do not test for that here. The dialog probably falls back to its default folder when lpstrInitialDir does not exist, as it does on Windows, but that still has to be checked against this platform's dialog.

A test should pin down that a successful save makes the next load dialog start in the saved file's folder, and that a declined load still moves the starting folder. It should also check that a cancelled dialog and a save ending in kCannotCreate leave the earlier folder in place. A file directly in a root deserves a case of its own because of the kept separator. Finally, the name field should be empty on a second save, since that is what protects the previous profile.

@@ -1,6 +1,9 @@
 // "Save ..." and "Load ..." of the Setup page: the file dialogs, the question
 // and the messages around the profile's writer and reader.
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "setup_page.h"
 #include "win/commdlg.h"
@@ -14,8 +17,40 @@
 constexpr UINT kCannotCreate = 654;
 constexpr UINT kCannotWrite = 655;
 
-// The file dialog owned by the page; false when it was cancelled.
+// The folder of the profile last saved or picked for loading; empty before the
+// first one. The sheets of the process share it, and they may run on threads
+// of their own.
+std::mutex g_profileFolderLock;
+std::u16string g_profileFolder;
+
+// The folder part of a path, empty for a bare file name. The last separator
+// goes, except where it makes the folder a root ("C:\" or "/").
+std::u16string FolderOf(std::u16string_view path) {
+  const size_t separator = path.find_last_of(u"\\/");
+  if (separator == std::u16string_view::npos) return {};
+  const bool root = separator == 0 || path[separator - 1] == u':';
+  return std::u16string(path.substr(0, root ? separator + 1 : separator));
+}
+
+// Makes the folder of `file` the one the next dialog starts in.
+void RememberProfileFolder(const WCHAR* file) {
+  std::u16string folder = FolderOf(file);
+  // A bare name says nothing about the place: the earlier folder stays.
+  if (folder.empty()) return;
+  std::lock_guard<std::mutex> guard(g_profileFolderLock);
+  g_profileFolder.swap(folder);
+}
+
+std::u16string LastProfileFolder() {
+  std::lock_guard<std::mutex> guard(g_profileFolderLock);
+  return g_profileFolder;
+}
+
+// The file dialog owned by the page, starting in the last profile's folder;
+// false when it was cancelled.
 bool AskProfileName(HWND page, WCHAR (&file)[MAX_PATH], bool save) {
+  // A copy, so that the lock is not held while the dialog is open.
+  const std::u16string folder = LastProfileFolder();
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = page;
@@ -24,6 +59,8 @@
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = file;
   dialog.nMaxFile = MAX_PATH;
+  // Only the folder is proposed: a proposed name would invite replacing that file.
+  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.lpstrDefExt = u"dat";
   // Saving over an existing profile replaces it without a question.
   dialog.Flags = save ? OFN_HIDEREADONLY : OFN_FILEMUSTEXIST;
@@ -46,6 +83,7 @@
   if (!AskProfileName(page, file, true)) return FALSE;
   switch (WriteProfileFile(file, context.Devmode->Devmode, ReadSetupControls(page, copies))) {
     case ProfileWriteResult::kWritten:
+      RememberProfileFolder(file);
       return TRUE;
     case ProfileWriteResult::kCannotCreate:
       Refuse(page, context, kCannotCreate, kSaveProfile);
@@ -60,6 +98,8 @@
 BOOL LoadProfileFile(HWND page, UiContext& context) {
   WCHAR file[MAX_PATH] = {};
   if (!AskProfileName(page, file, false)) return FALSE;
+  // Also when the load goes no further: the next try is likely a file beside it.
+  RememberProfileFolder(file);
   if (ShowSetupMessage(page, context, kAskLoad, MB_YESNO | MB_ICONQUESTION) != IDYES) return FALSE;
   cpd::DriverDevmode& working = context.Devmode->Devmode;
   auto loaded = std::make_unique<cpd::DriverDevmode>();
